The scan tests compare the run mode, the result file and the setup folder, but they do not look at the log file path or the installer exit-code setting that the same scan returns. A mistake in reading "-log" or "-msicodes" would pass unnoticed, also when a continuation or an existing installation is involved. The 255-byte cuts of "-f2", "-log" and "path" also need coverage on a double-byte code page, where a character must not be split. Please extend the tests to cover these rules as the scan's header documents them, keeping the existing expectations.

The scan returns more than the table examines. `Case` ends with `dir`, and the loop ends its comparisons with `s.setupDir`. `ArgumentScan` also carries `logFilePath` and `installerCodes`, and nothing in the table holds an expected value for either. A row that passes "-log" could therefore be added today and would pass whatever the scan stored as the log path. The need is in the tests, not in the scan, so I expect the program to satisfy the new checks as it stands.

The smallest sound step is to give `Case` two more members, `logFile` and `installerCodes`, and to compare them for every row. I give them default initializers, an empty string and false, so the existing rows keep their text and gain two checks each. For example, the row with "-reboot" and "-f2C:\\r.ini" now also states that no log path appears and that the exit-code setting stays off. A separate table for the two switches would be an alternative, but it would lose exactly that benefit.

Take the arguments "setup.exe" and "-logC:\\l.txt". Under the present loop such a row could only state that the mode is `Wizard`, that the result file is empty and that no folder is given. A scan that dropped the path entirely would meet all of that. With the new member the row expects `logFilePath` to be "C:\\l.txt", so the same fault fails the test. A second row passes 300 characters after "-log" and expects 255 of them back.

For "-msicodes" the header says that any argument beginning with it counts, that letter case is ignored and that the rest is not read. I pin this with the plain form, with "-MSICodes" and with "-msicodes=0", which still turns the setting on although a reader might take it for a way to turn it off. The near miss "-msicode" has to leave it off, because it is shorter than the prefix. I leave out an upper-case "-log" and a repeated "-log", because the header does not spell out either of them and a test should not invent a rule.

The switches also have to be tested together with the modes. An existing installation makes the scan ignore "path", but the header ties that condition to "path" alone, so one row passes a log path, a folder and "-msicodes" with `installed` true and expects only the folder to be missing. Another row combines "-s", "-f2", "-log" and "-msicodes" and expects each of them to arrive next to `Silent`.

Continuation is the opposite case. The comment in the table says that it examines nothing else and takes the folder verbatim. So "-reboot" followed by "-logC:\\l.txt" must give that text as the folder and an empty log path, and "-reboot" followed by "-msicodes" must leave the setting off. With further arguments after the folder the command is no longer a continuation, and then both switches count again. One row states that boundary.

The cuts need their own test, because the table calls `ScanArguments` without a code page and so uses the default single-byte one. The overload with a `CodePage` promises to leave out a character that the cut would split. I build pages 932 and 1252 with `KnownCodePage` and pass the same value through "-f2", "-log" and "path" in one call, since the rule is the same for the three. I include `core/CodePage.h` directly, because the test now names its types itself.

Take 254 letters, then the bytes 0x83 0x5C, then "y". On page 932 the two bytes are one character that would straddle the limit, so 254 bytes remain. On page 1252 they are two characters, so 255 bytes remain and the last one is 0x83. With 253 letters in front, the character ends exactly on byte 255 and has to stay. The default page used so far cannot tell a cut that respects characters from one that simply counts bytes.

One shortcut deserves its own case: looking only at the last kept byte and dropping it if it is in the lead range. A run of 0x83 0x83 pairs catches this, because the second byte of each pair is in that range too. The run of 128 pairs is 256 bytes long and must be cut to 254 on page 932. With one "x" in front, 127 whole pairs fit behind it and 255 bytes must remain, although the last of them is 0x83. A cut that walks the characters from the start gets both right.

@@ -1,6 +1,7 @@
 // The installer's command line: tokenizer and the scan that picks the run mode.
 #include <gtest/gtest.h>
 
+#include "core/CodePage.h"
 #include "core/CommandLine.h"
 #include "core/ContinuationRules.h"
 
@@ -39,6 +40,8 @@
     std::string resultFile;
     bool dirGiven;
     std::string dir;
+    std::string logFile = "";
+    bool installerCodes = false;
   } cases[] = {
       {{"setup.exe"}, false, RunMode::Wizard, "", false, ""},
       {{"setup.exe", "-S"}, false, RunMode::Silent, "", false, ""},
@@ -54,6 +57,17 @@
       {{"setup.exe", "pathD:\\X"}, true, RunMode::Wizard, "", false, ""},  // ignored when installed
       {{"setup.exe", "pathD:\\X", "-s", "-f2C:\\r.ini", "pathE:\\Y"}, false, RunMode::Silent, "C:\\r.ini", true,
        "E:\\Y"},
+      {{"setup.exe", "-logC:\\l.txt"}, false, RunMode::Wizard, "", false, "", "C:\\l.txt"},
+      {{"setup.exe", "-log" + tooLong}, false, RunMode::Wizard, "", false, "", std::string(255, 'x')},
+      {{"setup.exe", "-msicodes"}, false, RunMode::Wizard, "", false, "", "", true},
+      {{"setup.exe", "-MSICodes"}, false, RunMode::Wizard, "", false, "", "", true},
+      {{"setup.exe", "-msicodes=0"}, false, RunMode::Wizard, "", false, "", "", true},  // the rest is not read
+      {{"setup.exe", "-msicode"}, false, RunMode::Wizard, "", false, "", "", false},
+      // An installation makes the scan ignore "path", but neither of these.
+      {{"setup.exe", "-logC:\\l.txt", "pathD:\\X", "-msicodes"}, true, RunMode::Wizard, "", false, "",
+       "C:\\l.txt", true},
+      {{"setup.exe", "-s", "-msicodes", "-f2C:\\r.ini", "-logC:\\l.txt"}, false, RunMode::Silent, "C:\\r.ini",
+       false, "", "C:\\l.txt", true},
       {{"setup.exe", "-REBOOT", "D:\\X"}, false, RunMode::Wizard, "", false, ""},
       {{"setup.exe", "-reboot", "D:\\X", "-s"}, false, RunMode::Silent, "", false, ""},
       {{"setup.exe", "-reboot"}, false, RunMode::Wizard, "", false, ""},
@@ -63,6 +77,11 @@
       // when it looks like another switch, and an installation changes nothing.
       {{"setup.exe", "-reboot", "-s"}, true, RunMode::Continuation, "", true, "-s"},
       {{"setup.exe", "-reboot", "-f2C:\\r.ini"}, false, RunMode::Continuation, "", true, "-f2C:\\r.ini"},
+      {{"setup.exe", "-reboot", "-logC:\\l.txt"}, false, RunMode::Continuation, "", true, "-logC:\\l.txt", ""},
+      {{"setup.exe", "-reboot", "-msicodes"}, false, RunMode::Continuation, "", true, "-msicodes", "", false},
+      // More arguments make it no continuation, and the switches count again.
+      {{"setup.exe", "-reboot", "D:\\X", "-logC:\\l.txt", "-msicodes"}, false, RunMode::Wizard, "", false, "",
+       "C:\\l.txt", true},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -73,6 +92,38 @@
     EXPECT_EQ(s.resultFilePath, c.resultFile) << shown;
     EXPECT_EQ(s.setupDirGiven, c.dirGiven) << shown;
     EXPECT_EQ(s.setupDir, c.dir) << shown;
+    EXPECT_EQ(s.logFilePath, c.logFile) << shown;
+    EXPECT_EQ(s.installerCodes, c.installerCodes) << shown;
+  }
+}
+
+// The cut at 255 bytes walks the characters of the code page: one it would
+// split is left out whole, one that ends on the last byte stays.
+TEST(ScanArguments, CutsLeaveOutSplitCharacters) {
+  const CodePage doubleByte = KnownCodePage(932);
+  const CodePage singleByte = KnownCodePage(1252);
+  const std::string backslashTail = "\x83\x5C";  // the second byte is a backslash
+  const std::string leadTail = "\x83\x83";       // the second byte is in the lead range too
+  std::string run;
+  for (int i = 0; i < 128; ++i) run += leadTail;
+  struct Case {
+    CodePage cp;
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      {doubleByte, std::string(254, 'x') + backslashTail + "y", std::string(254, 'x')},
+      {singleByte, std::string(254, 'x') + backslashTail + "y", std::string(254, 'x') + "\x83"},
+      {doubleByte, std::string(253, 'x') + backslashTail + "y", std::string(253, 'x') + backslashTail},
+      {doubleByte, run, run.substr(0, 254)},
+      {singleByte, run, run.substr(0, 255)},
+      {doubleByte, "x" + run, "x" + run.substr(0, 254)},
+  };
+  for (const Case& c : cases) {
+    const Args args = {"setup.exe", "-f2" + c.value, "-log" + c.value, "path" + c.value};
+    const ArgumentScan s = ScanArguments(args, false, c.cp);
+    EXPECT_EQ(s.resultFilePath, c.kept) << c.cp.Id();
+    EXPECT_EQ(s.logFilePath, c.kept) << c.cp.Id();
+    EXPECT_EQ(s.setupDir, c.kept) << c.cp.Id();
   }
 }
 
